The fake plug-in's render notes the control's size and alpha but ignores the canvas it is handed, so no test can check through a plug-in what the host's canvas answers. Let the init option "canvas" make every render also journal the canvas's origin, whether it is an off-screen surface, and its display mapping, or that the mapping is absent. Journals under other options must stay as they are.

Today render discards its canvas argument with a void cast and notes only size and alpha. The canvas is a table that the host fills: get_origin, is_surface and find_service, the last of which hands out "gles_display_info". A host that swaps x and y in the origin or reports the wrong surface flag therefore leaves the same journal as a correct one. For a 100 by 50 control with alpha 255, the journal gets "render 100x50 alpha 255;" whatever the canvas would have answered.

I want the extra notes to be opt-in. Tests probably compare the journal text as a whole, so writing about the canvas unconditionally would break expectations that have nothing to do with it. The options text that init receives already steers this plug-in, since "fail" changes its result, so a second recognised word fits better than another exported symbol. Init assigns the flag on each call instead of only ever setting it. A later init with null or another text therefore turns the notes off again, even if the library stays loaded between two hosts. The flag is one per library, so with two hosts at once the latest init decides for both. That is acceptable for a test double.

The queries go into a helper that runs at the top of render, so the canvas notes come before the render note. Take an origin of 10,20, no off-screen surface, scales of 1, offsets of 0 and a rotation of 90 degrees, with the same control as above. With "canvas", that render writes "canvas 10,20 display;mapping 1,1 0,0 90;render 100x50 alpha 255;". With null options it writes only the render part, exactly as now, and none of the canvas operations is called.

The header says that find_service returns a host function to cast, or null. Null is a legitimate answer, so the helper notes "mapping none;" and returns instead of calling through it. The origin and the surface flag are already in the journal by then. The locals start at zero, so a host function that leaves an output untouched yields a defined value. The floats use %.9g, which is enough digits to tell any two float values apart: 0.5 prints as "0.5", while 0.1 prints as "0.100000001". Expected texts are easiest to write with scales that binary floats hold exactly.

A test should initialise with "canvas", render once with an origin whose x and y differ, and compare the text. It should do this for a display and for an off-screen surface, and once with a canvas that does not offer the mapping service. One more case should initialise again without the option and check that the canvas notes are gone. The init note needs no change, because it already echoes whatever text it receives and will read "init canvas;".

@@ -99,8 +99,31 @@
     return 0;
 }
 
+/* Nonzero after an init with the option "canvas": render then also notes what the canvas answers. */
+static int canvas_noted;
+
+/* Notes the canvas's origin, its kind of target and, if the host offers it, the display mapping as
+   scales, offsets and rotation. */
+static void note_canvas(render_canvas* canvas) {
+    int32_t x = 0, y = 0, surface = 0;
+    canvas->get_origin(canvas, &x, &y);
+    canvas->is_surface(canvas, &surface);
+    note("canvas %d,%d %s;", x, y, surface ? "surface" : "display");
+
+    const kora_display_info display_info =
+        (kora_display_info)canvas->find_service(canvas, "gles_display_info");
+    if (!display_info) {
+        note("mapping none;");
+        return;
+    }
+    float sx = 0, sy = 0, tx = 0, ty = 0;
+    int32_t rotation = 0;
+    display_info(canvas, &sx, &sy, &tx, &ty, &rotation);
+    note("mapping %.9g,%.9g %.9g,%.9g %d;", (double)sx, (double)sy, (double)tx, (double)ty, rotation);
+}
+
 static int render(render_canvas* canvas, control_record* control, renderext_instance* rext) {
-    (void)canvas;
+    if (canvas_noted) note_canvas(canvas);
     kor_size size;
     kor_rect_to_size(&control->rect, &size);
     note("render %dx%d alpha %u;", size.width, size.height, rext->alpha);
@@ -144,6 +167,8 @@
 
 static int init(app_record* app, const char* options) {
     note("init %s;", options ? options : "null");
+    /* Assigned on every init, so that the option does not outlast the host that asked for it. */
+    canvas_noted = options && strcmp(options, "canvas") == 0;
     renderext_manager* extensions = app->services->renderext;
     extensions->register_extension(extensions, &extension);
     /* The extension is registered before the result is returned, even when "fail" makes init
